The insertion effect type change bench times changes between just two types: the first two in the popup whose used rows differ. A different type could miss the 16 ms target and the figures would not show it. Alongside the existing runs, I want a run that times a choice of each type after the popup's first entry that uses parameter rows. It should report how many types were timed, how many miss the target, and which type is slowest, by index and by name. Timings must still count only paints made with the new type's rows, and the existing runs must keep their counters.

BM_TypeChange states a target, a median under 16 ms for one choice of an insertion type, but it checks that target on a very small sample. The two types it alternates between come from twoTypes(), which walks the popup from index 1, keeps the first type that uses any rows, and returns as soon as it meets a second type with a different row pattern. Types after that point are never chosen, and types with the same rows as the first are passed over.

Suppose types 1 and 2 both show rows 0 to 2, which is pattern 7, and type 3 shows rows 0 to 3, which is pattern 15. Today twoTypes() returns types 1 and 3. Type 2 is chosen once, untimed, while searching, and type 4 onwards is not touched. If type 20 has long value lists and takes 25 ms, the bench still reports the median of types 1 and 3 and looks healthy.

The need is therefore a sweep: a timed choice for each type that uses rows, with a summary that points at the worst one. I want this as a benchmark of its own, BM_EveryType, and not as a change to what BM_TypeChange measures. The figures of BM_TypeChange are only useful for comparison over time if the run keeps alternating between the same two types for its 200 choices, and its type_a and type_b counters describe exactly that pair.

The delicate part is the definition of a finished change. The timed loop calls watch.expect() with the target's rows, writes the selection, and processes events until the watch has seen a paint while the rows show the expected pattern. That only works when the rows shown beforehand differ from the target's. If they are already the same, the first paint of any watched widget, possibly just the popup redrawing its text, satisfies the condition before the helper's update has run, and the sample comes out too short.

This rules out the obvious sweep, which would choose index 1, then 2, then 3 in order and time each step. Neighbouring types probably often share a pattern, and those steps would yield false, flattering numbers. Skipping such steps would leave out the very types the sweep is meant to cover.

The existing twoTypes() already offers the way out. It returns two types whose patterns differ from each other, so whatever pattern a target has, at least one of the two differs from it. Before each timed choice I go back, untimed, to the first of the pair unless its rows equal the target's, and otherwise to the second. In the example above, type 2 has pattern 7, which equals type 1's, so the bench starts from type 3 with pattern 15. The paint counted for type 2 then has to come after the rows have changed from 15 to 7.

Starting from a reference type also makes the samples more comparable. Each type is always reached from the same starting type, in each round, so its samples do not depend on which type happened to precede it in the popup. The price is one extra untimed choice per sample, which I accept, since the settling that goes with it is outside the timed span.

Both benchmarks need the same timed step, so it belongs in one function, timeChoice(). It takes over the body of the present loop: expect, write, wait up to kDeadlineMillis, read the clock, and then either skip the run with the existing message or settle and return the milliseconds. The clock is still read before settle(), so the sample for BM_TypeChange covers the same span as now. On a missed paint the function returns an empty optional, and the caller returns from the benchmark, just as the loop does today.

The pairs of index and pattern now pass through more hands, and .first and .second say little about which is which. A small struct, InsertionType, with index and rows replaces std::pair in twoTypes(), and the callers that read .first read .index instead. The search order and the early return of twoTypes() do not change, so BM_TypeChange and BM_UpdateParts still get the same two types.

The list of targets comes from typesWithRows(), which chooses each type once, untimed, and records the pattern it shows. It starts at index 1 like twoTypes() and leaves out types with pattern 0. The popup's first entry is probably the one for no effect, and keeping to the range the bench already relies on avoids waiting for a row pattern that may never appear there. The header comment has to state this limit, so that nobody reads the sweep as covering entry 0.

For the statistics, pooling all the samples would hide a single slow type among many fast ones. I take a median per type over 5 rounds, an odd number so that the middle sample is a true median and one slow outlier, such as a first paint that loads pictures, does not decide the result. Samples of 30, 20, 21, 22 and 19 ms give that type a median of 21 ms. The iteration time that the benchmark library receives is the sum of the timed choices in one round.

The per-type medians go to reportMillis(), so the run gets the familiar median_ms, min_ms and max_ms. With medians of 6, 9 and 21 ms for three types, median_ms is 9 and max_ms is 21. The counter over_frame is 1, because it counts medians of 16 ms or more, and the target says under 16 ms. The types counter is 3, and slowest_type holds the popup index of the 21 ms type. An index alone is hard to act on, so the run's label carries the popup text for it. CPopup documents labels() as being in value order, the order setSelection() uses, so the index fits both.

No sample list can be empty at the point where median() needs it. If twoTypes() succeeds, at least two types use rows, so typesWithRows() should find them again, and any round that does not finish leaves the benchmark before the summary. The iteration count is fixed, as in the other benchmarks, because each round is long and a count chosen by the library would make the length of the run unpredictable.

When I try this out, the counter types should be at least 2, slowest_type should match the label, and max_ms should reach 16 exactly when over_frame is above zero. BM_TypeChange should report the same type_a and type_b as before. It is also worth checking that a type whose rows equal those of type_a never shows an implausibly short median, since that would mean the starting type is chosen wrongly.

@@ -1,11 +1,18 @@
 // Insertion effect 1's window of a normal voice (editor 5, whose Type popup
 // lists every insertion type), bound to the hub on the shipped set and shown
-// offscreen, alternating between two types whose used rows differ.
+// offscreen. BM_TypeChange and BM_UpdateParts alternate between two types
+// whose used rows differ.
 //
 // BM_TypeChange times one choice: from the popup's write of the new type
 // until the population helper's update has run (the rows' labels hidden and
 // shown for the new type) and the window has painted after it. Target: a
 // median under 16 ms, one frame at 60 Hz.
+//
+// BM_EveryType times the same choice for each type after the popup's first
+// entry that uses rows, one round of them all per iteration. Its median_ms,
+// min_ms and max_ms are taken over the types' own medians; slowest_type,
+// named by the run's label, is the type of max_ms, and over_frame counts the
+// types whose median misses the target.
 //
 // BM_UpdateParts times the steps of that update on each page, run by a helper
 // of its own on the same window after each change: naming the rows
@@ -24,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,9 +47,20 @@
 // The object name of row 1's parameter-name label; the others follow it.
 constexpr int kFirstNameLabel = 2545;
 constexpr double kDeadlineMillis = 10000;
+// How often BM_EveryType times each type; odd, so a type's median is its middle sample.
+constexpr int kRounds = 5;
+// The target a median must stay under.
+constexpr double kFrameMillis = 16;
 
 // Which rows' name labels the helper shows, one bit per row.
 using RowPattern = unsigned;
+
+// A type by its index in the popup, with the rows it uses.
+struct InsertionType {
+    int index = 0;
+    RowPattern rows = 0;
+};
+using TypePair = std::array<InsertionType, 2>;
 
 // The window with its Type popup and its rows' name labels.
 class InsertionWindow {
@@ -100,19 +120,31 @@
     }
 
     // Two types whose used rows differ, both using some, with each one's rows.
-    std::optional<std::array<std::pair<int, RowPattern>, 2>> twoTypes()
-    {
-        std::optional<std::pair<int, RowPattern>> first;
+    std::optional<TypePair> twoTypes()
+    {
+        std::optional<InsertionType> first;
         for (int index = 1; index < m_type->labels().size(); ++index) {
-            const RowPattern rows = choose(index);
-            if (rows == 0)
+            const InsertionType type{index, choose(index)};
+            if (type.rows == 0)
                 continue;
             if (!first)
-                first = {index, rows};
-            else if (rows != first->second)
-                return std::array<std::pair<int, RowPattern>, 2>{*first, std::pair{index, rows}};
+                first = type;
+            else if (type.rows != first->rows)
+                return TypePair{*first, type};
         }
         return std::nullopt;
+    }
+
+    // The types after the popup's first entry that use some rows, in the popup's value order.
+    std::vector<InsertionType> typesWithRows()
+    {
+        std::vector<InsertionType> found;
+        for (int index = 1; index < m_type->labels().size(); ++index) {
+            const InsertionType type{index, choose(index)};
+            if (type.rows != 0)
+                found.push_back(type);
+        }
+        return found;
     }
 
 private:
@@ -152,6 +184,27 @@
     bool m_painted = false;
 };
 
+// Chooses the type and gives the milliseconds until the window painted with
+// its rows, settled afterwards; nothing, and the run skipped, when it never
+// did. The rows shown before must differ from the type's, or a paint made
+// before the update would count.
+std::optional<double> timeChoice(benchmark::State& state, const InsertionWindow& insertion, RepaintWatch& watch,
+                                 const InsertionType& type)
+{
+    watch.expect(type.rows);
+    const auto start = std::chrono::steady_clock::now();
+    insertion.type().setSelection(type.index);
+    while (!watch.painted() && millisSince(start) < kDeadlineMillis)
+        QApplication::processEvents();
+    const double millis = millisSince(start);
+    if (!watch.painted()) {
+        state.SkipWithError("the window did not repaint with the new type's rows");
+        return std::nullopt;
+    }
+    settle();
+    return millis;
+}
+
 void BM_TypeChange(benchmark::State& state)
 {
     InsertionWindow insertion;
@@ -164,33 +217,67 @@
         state.SkipWithError("no two insertion types use different rows");
         return;
     }
-    insertion.choose((*types)[1].first);
+    insertion.choose((*types)[1].index);
     RepaintWatch watch(insertion.window(), insertion);
     std::vector<double> samples;
     int next = 0;
     for (auto _ : state) {
-        const auto [index, rows] = (*types)[next];
+        const auto millis = timeChoice(state, insertion, watch, (*types)[next]);
         next = 1 - next;
-        watch.expect(rows);
-        const auto start = std::chrono::steady_clock::now();
-        insertion.type().setSelection(index);
-        while (!watch.painted() && millisSince(start) < kDeadlineMillis)
-            QApplication::processEvents();
-        const double millis = millisSince(start);
-        if (!watch.painted()) {
-            state.SkipWithError("the window did not repaint with the new type's rows");
+        if (!millis)
             return;
-        }
-        state.SetIterationTime(millis / 1e3);
-        samples.push_back(millis);
-        settle();
+        state.SetIterationTime(*millis / 1e3);
+        samples.push_back(*millis);
     }
     reportMillis(state, samples);
     reportPercentile99(state, samples);
-    state.counters["type_a"] = (*types)[0].first;
-    state.counters["type_b"] = (*types)[1].first;
+    state.counters["type_a"] = (*types)[0].index;
+    state.counters["type_b"] = (*types)[1].index;
 }
 BENCHMARK(BM_TypeChange)->UseManualTime()->Iterations(kChoices)->Unit(benchmark::kMillisecond);
+
+void BM_EveryType(benchmark::State& state)
+{
+    InsertionWindow insertion;
+    if (!insertion.create() || !insertion.bindAndShow()) {
+        state.SkipWithError("the add-on made no insertion effect window");
+        return;
+    }
+    const auto starts = insertion.twoTypes();
+    if (!starts) {
+        state.SkipWithError("no two insertion types use different rows");
+        return;
+    }
+    const std::vector<InsertionType> types = insertion.typesWithRows();
+    RepaintWatch watch(insertion.window(), insertion);
+    std::vector<std::vector<double>> samples(types.size());
+    for (auto _ : state) {
+        double roundMillis = 0;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // The rows of the two starts differ, so one of them differs from this type's.
+            const bool sameAsFirst = (*starts)[0].rows == types[i].rows;
+            insertion.choose((*starts)[sameAsFirst ? 1 : 0].index);
+            const auto millis = timeChoice(state, insertion, watch, types[i]);
+            if (!millis)
+                return;
+            samples[i].push_back(*millis);
+            roundMillis += *millis;
+        }
+        state.SetIterationTime(roundMillis / 1e3);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofType : samples)
+        medians.push_back(median(ofType));
+    reportMillis(state, medians);
+    const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
+    const int slowestType = types[slowest].index;
+    const auto over = std::count_if(medians.begin(), medians.end(), [](double ms) { return ms >= kFrameMillis; });
+    state.SetLabel(insertion.type().labels().at(slowestType).toStdString());
+    state.counters["types"] = static_cast<double>(types.size());
+    state.counters["slowest_type"] = slowestType;
+    state.counters["over_frame"] = static_cast<double>(over);
+}
+BENCHMARK(BM_EveryType)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateParts(benchmark::State& state)
 {
@@ -220,7 +307,7 @@
     std::vector<double> names, lists, widgets, shares;
     int next = 0;
     for (auto _ : state) {
-        insertion.choose((*types)[next].first);
+        insertion.choose((*types)[next].index);
         next = 1 - next;
         double naming = 0, filling = 0, refreshing = 0;
         for (QWidget* page : pages) {
